When the password script fails, the agent's report says only that it did not exit with status 0. A missing command, a script's own error code and a kill by a signal all read the same in the fencer's log. The report should also give the exit status, or the signal number if a signal ended the script, so that an administrator knows where to look. The existing sentence should stay at its start.

Once the script is over, the code tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and, if that holds, calls `fail` with the fixed text "did not exit with status 0". Two different endings share that branch: a normal exit with a nonzero status, and an end by a signal. The number that tells them apart is in `status` at that very point, but it is dropped. The failure line goes to standard error and from there into the fencer's log, so it is often all that an administrator has to work from.

The remedies differ a lot. By the shell's convention, 127 means that the command was not found, which suggests a wrong path in the configuration. A small number such as 3 is usually the script's own verdict, and signal 9 points to something outside the script. I therefore want the number in the report. I keep the present sentence as its beginning and put the detail in parentheses after it, so that anyone who searches a log for that sentence still finds it. The condition itself stays as it is, so the same scripts fail as before.

With the script `exit 3`, the reason given today is "did not exit with status 0"; it becomes "did not exit with status 0 (exited with status 3)". If SIGKILL ends the script's own process, today's reason is the same sentence, and the new one is "did not exit with status 0 (killed by signal 9)". If the shell stays alive and only a command it runs is killed, the shell normally turns that into an exit status of 128 plus the signal number, so the report says 137. That is still correct, because it describes how the process we waited for ended.

The text needs a number in it, and `fail` takes a `std::string_view`, so the bytes have to live somewhere while it runs. I build them in a fixed buffer at namespace scope, like `command`, `output` and `rest`, and convert the number with a short digit loop. `std::string` would do the job too, but it would bring in allocation for one short line, and these neighbours all use fixed room. The fixed words take at most 48 bytes and an `unsigned` takes at most ten digits, so 64 bytes suffice for any value. I report only the number and nothing the script printed, because its output may hold the password.

The timeout check comes first and keeps its own message, so a script that we kill at the deadline is not reported as killed by a signal. A test should pin down the full reason for exit statuses 1, 127 and 255, which cover one and three digits, and for a script process ended by SIGKILL from outside. It should also check that a script which overruns still gets "did not finish within login_timeout", and that a script which prints a line and then exits with 3 does not have that line in the report.

@@ -52,6 +52,32 @@
 char command[max_script_length + 1];
 char output[max_password_length + 2];
 char rest[4096];
+char bad_end[64];
+
+// What the agent says of a script that did not exit with status 0, and how
+// it ended instead: "(exited with status 127)" or "(killed by signal 9)".
+// Only the number is told, nothing of what the script printed.
+std::string_view describe_bad_end(int status) {
+  std::size_t size = 0;
+  auto add = [&size](std::string_view text) {
+    std::memcpy(bad_end + size, text.data(), text.size());
+    size += text.size();
+  };
+  const bool signalled = WIFSIGNALED(status);
+  add("did not exit with status 0 (");
+  add(signalled ? "killed by signal " : "exited with status ");
+  unsigned number = static_cast<unsigned>(signalled ? WTERMSIG(status)
+                                                    : WEXITSTATUS(status));
+  char digits[10];  // room for any unsigned
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  add({digits + at, sizeof digits - at});
+  add(")");
+  return {bad_end, size};
+}
 
 }  // namespace
 
@@ -116,7 +142,7 @@
   if (ended >= 0) close(ended);
   if (!exited) fail("password_script", "did not finish within login_timeout");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("password_script", "did not exit with status 0");
+    fail("password_script", describe_bad_end(status));
   }
   std::string_view line(output, size);
   line = first_bytes(line, line.find('\n'));
